When another workstation has already stored the proposed code of a new campus, the campus dialog reports the duplicate but leaves the librarian stuck with it. Let them enter another, non-empty code without retyping name and remark. Pick-up choices offered for the refused code must be dropped.

The constructor makes the campus_code line read-only in every mode. That suits Modify, where the code is the row's key. For a new campus, the code is only a proposal, and another workstation can store it while the dialog is open. reportFailure then shows "E校区代码已经存在！" and does nothing else. ListEditor keeps the dialog open after a failed save, so each further OK sends the same code and is refused again. The only way out is Cancel, which loses the typed name and remark.

I make the line editable in reportFailure, only when m_duplicate is set, and put the focus on it with the refused code selected. Leaving the line editable from the start would invite librarians to change a proposal that is normally fine. Computing another free code here would repeat a rule that belongs to the campus window, which makes the proposal.

An editable code can also be emptied, and campus_code has no required message today. I give it one, "E校区代码不能为空！", in the same form as the name's. The check applies in every mode, but a proposed or stored code should already satisfy it. The pick-up lists were filled for the refused code, so any location in them belongs to the campus that now holds that code. I reduce both lists to "<不使用>", and locations can be chosen later by modifying the campus. Other failures still go to ListEditor::reportFailure and leave the line as it is.

Suppose the dialog proposes "03" and another workstation stores "03" first. At present, OK shows the duplicate message and the line stays locked on "03". With the change, the same message appears, then the librarian types "04" over the selection and OK can store the campus under "04" with its name and remark intact. A test should pin down that sequence, the refusal of an emptied code, the reset of both lists, and that the line stays read-only after a failure that is not a duplicate.

@@ -46,10 +46,12 @@
 }
 
 std::vector<EditorField> fields(const QString& campusCode) {
+    EditorField code = text("campus_code", "校区代码：", "txtCampusCode");
+    code.required = QStringLiteral("E校区代码不能为空！");
     EditorField name = text("campus_name", "校区名称：", "txtCampusName");
     name.required = QStringLiteral("E校区名称不能为空！");
     // The order here is the order shown, and it matches frmCampus's detail page.
-    return {text("campus_code", "校区代码：", "txtCampusCode"), name,
+    return {code, name,
             text("campus_remark", "校区说明：", "txtCampusRemark"),
             pickUp("take_location", "预约取书地：", "cboTakeLocation", campusCode),
             pickUp("rele_take_loca", "委托取书地：", "cboReleTakeLoca", campusCode)};
@@ -62,7 +64,8 @@
     setCaptionOrder(CaptionOrder::TitleFirst);
     setRecord({.table = QStringLiteral("campus"), .keyColumns = {QStringLiteral("campus_code")}},
               fields(campusCode));
-    // A new campus gets the proposed free code; a stored code is the row's key.
+    // A new campus gets the proposed free code; a stored code is the row's key. Only a proposed code
+    // that turns out to be taken can be changed, see reportFailure.
     line(u"campus_code")->setReadOnly(true);
     showValue(u"campus_code", campusCode);
     auto* buttons = findChild<QDialogButtonBox*>();
@@ -96,10 +99,23 @@
 }
 
 void frmCampusEdit::reportFailure() {
-    if (m_duplicate)
-        LIB_ShowMsg(QStringLiteral("E校区代码已经存在！"));
-    else
+    if (!m_duplicate) {
         ListEditor::reportFailure();
+        return;
+    }
+    LIB_ShowMsg(QStringLiteral("E校区代码已经存在！"));
+    // The listed locations belong to the campus that holds the refused code, not to the new one.
+    for (const QString& column : PickUpColumns) {
+        QComboBox* list = choice(column);
+        list->clear();
+        list->addItem(NotUsed, QString());
+        list->setCurrentIndex(0);
+    }
+    // The same code would be refused again, so the librarian may now type another.
+    QLineEdit* code = line(u"campus_code");
+    code->setReadOnly(false);
+    code->setFocus();
+    code->selectAll();
 }
 
 bool frmCampusEdit::insertCampus() {
